A group list whose last comma is followed by blanks or tabs is read with an extra empty group name at its end: "a, " gives "a" and an empty text, while "a," gives just "a". Text of blanks and tabs alone also gives one empty name, so a list filled from it counts as set. White space at the end of a line should not decide which groups a link has. Such trailing blanks should add no item, and a blank text should yield no items. Empty items between commas or before a leading comma must stay.

readGroupList walks the text with a position that moves past each comma, and the loop runs as long as position is below text.size(). That test is what makes a comma at the very end add nothing: after the comma in "a," position equals the size and the loop stops. The test counts characters, though, and does not ask whether any of them matter. If a single blank follows the last comma, the loop runs once more and appends whatever it finds, which is an empty item.

With "a, ", whose size is 3, the first pass finds start 0 and comma 1, stores "a" and sets position to 2. Since 2 is below 3, a second pass starts. find_first_not_of finds nothing, so start becomes 3, comma becomes 3, the item is empty, and an empty text is appended. The result is "a" and an empty text. For a text of two blanks the first pass does the same: start and comma are both 2, and the result is one empty text instead of no items.

This contradicts the declared contract, which places empty items between two commas or before a leading comma and says that a comma at the very end adds nothing. It also affects fillGroupList, which decides whether the target is already set by testing !groups.empty(). A blank text therefore marks the list as set with a meaningless name, and a later statement for the same list is refused as a duplicate. Whether trailing blanks reach these statements depends on how the line is prepared beforehand, which still has to be checked, but readGroupList is a public function and should be right for any text.

The simplest cure is to take the blanks and tabs off both ends of the whole text before splitting it. A text that ends in a comma and blanks then really ends in the comma, and the existing rule for that case applies without a special condition. A blank text becomes empty, so the loop never starts. I prefer this to dropping an empty last item after the loop, because that would also have to tell "a, " apart from "a,,", where the empty item lies between two commas and must be kept.

Each item needs the same trimming as the whole text, so I want one small helper, withoutOuterBlanks, for both. With it, the loop can hold the text still to be read as a string_view: find the next comma, append the trimmed part before it, stop if there was no comma, otherwise remove the part through the comma. The start and comma positions that had to be clamped to the size with std::min disappear, and <algorithm> is no longer needed. The file does name std::size_t, so <cstddef> is the header to include.

Under the new lines "a, " is first cut to "a,". The comma is found at index 1, "a" is appended, and removing two characters leaves nothing, so the result is just "a". Two blanks give an empty vector. The example already in the comment, " a b , ,c,", still gives "a b", an empty text and "c", because the blank between the two commas is inside the trimmed text. A lone "," still gives one empty text, since that item stands before a leading comma.

The change stays within list reading. storeLinkGrp copies its value whole, so "linkgrp" keeps any blanks it is given, as its contract of a copy of the whole value requires. fillGroupList needs no different code: it assigns whatever readGroupList returns, so a blank value now leaves the list empty and open to a later statement, and the call still returns 0. Only its comment should say which values yield no items, because blank ones now belong to them.

A test should pin "a, " and "a,\t" to the single item "a", a text of blanks and tabs to no items, and "a, , " to "a" and one empty text, so that only the part after the last comma is dropped. Cases such as ",a", "a,,b" and "a,," belong next to them to show that the other empty items survive. It is also worth filling a list from a blank value and then from "a", expecting 0 both times and "a" stored at the end.

@@ -6,7 +6,7 @@
  */
 #include "config/links/group_list.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "config/links/link_statements.h"
 
@@ -28,8 +28,8 @@
   return 0;
 }
 
-// A list counts as set once it has an item, so a value that yields no items leaves it open to a
-// later statement.
+// A list counts as set once it has an item. An empty value yields no items, and neither does one
+// of blanks and tabs alone, so either leaves the list open to a later statement.
 int fillGroupList(ReadState& state, RestOfLine rest, std::vector<std::string>& groups) {
   if (const int result = checkGroupTarget(state, rest, !groups.empty())) return result;
   groups = readGroupList(*rest);
@@ -48,22 +48,28 @@
   return 0;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankOrTab);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankOrTab);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> readGroupList(std::string_view text) {
   std::vector<std::string> groups;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // A search that finds nothing becomes the text's length, which keeps substr in range. " a b ,
-    // ,c," gives "a b", an empty text and "c"; the last comma moves position to the end and the
-    // loop stops.
-    const std::size_t start = std::min(text.find_first_not_of(kBlankOrTab, position), text.size());
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string_view item = text.substr(start, comma - start);
-    const std::size_t last = item.find_last_not_of(kBlankOrTab);
-    item = item.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    groups.emplace_back(item);
-    position = comma == text.size() ? comma : comma + 1;
+  // The blanks around the whole text go first, so that a last comma with only blanks after it is
+  // at the very end and adds nothing, and a text of blanks alone has no items.
+  std::string_view left = withoutOuterBlanks(text);
+  while (!left.empty()) {
+    // " a b , ,c, " gives "a b", an empty text and "c"; removing the last comma leaves nothing
+    // and the loop stops. Without a comma, substr takes all that is left.
+    const std::size_t comma = left.find(',');
+    groups.emplace_back(withoutOuterBlanks(left.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
   }
   return groups;
 }
